Make the loading of PAT textures follow the file as it is read. Today the file's contents are read in one go, into a buffer of up to 262180 bytes, before the progress bar starts to move. On a slow disk the bar therefore stays at 0 for the whole wait and then only reports the unpacking, which is quick. The position shown should reflect how far reading has come, and a load should not need a buffer for the whole picture. Pixels, progress values and messages stay the same. If the disk fails partway, rows already read may stay in the slot, as they do for a short file.

In `load`, the progress range is set to 255 and the position to 0, and then `PatFile` opens the file. After that, a single call to `file.read` fetches the header and the 65536 texels together. Only when that call has returned does the loop over `v` begin, and that loop is where `progressPos(v)` is called for every 32nd row. So the part of the load that can be slow happens while the bar shows 0, and the part that the bar measures is shifting bytes that are already in memory.

The cause is the shape of `PatFile`. It offers a length and a block of the first `want` bytes, so the caller has to choose the layout, compute the total size, hold the block that comes back and then work out offsets with `header + k * bpp`. The way `load` uses that interface, with one `read` for everything, reading and unpacking do not alternate. Moving the `progressPos` calls around inside `load` would not help, because there is no point between two reads where a call could go.

The natural unit is one image row. Texels are stored with `u` running first, so 256 consecutive texels share one `v`, and the loop already counts rows for the progress bar. If each pass of the loop reads its own row, the existing `progressPos(v)` call becomes truthful without changing its values or its place. The buffer then needs to hold only one row, which is 768 bytes at three bytes per texel and 1024 bytes at four.

I considered keeping the block read and splitting it into larger chunks, for example 32 rows to match the progress step. That would save some calls to `fread`, but the last chunk of a short file would need its own arithmetic to turn a byte count into a row and a column. The C library already buffers the stream, so small requests probably do not each become a system call. Rows give the simplest code, and I see no reason to pay for chunks.

The choice of layout belongs with the file, so I move it into the `PatFile` constructor. A small `PatLayout` structure holds the header size and the bytes per texel, with one constant for each of the two layouts. The threshold keeps its present meaning: a file longer than 262000 bytes has a 36-byte header and four bytes per texel, and any other file has a 37-byte header and three. The comparison stays strict, so a file of exactly 262000 bytes is still taken as the three-byte kind. Because the wide layout's row size is a constant expression, the buffer can be a `std::array` member, and `<vector>` gives way to `<array>`.

The header bytes are never examined today; they are read and then stepped over by the offset. I therefore seek straight to the first texel once the length is known. This replaces the seek back to the first byte that `length` performs now, so `length` only has to find the end, and it becomes a private helper. A failed seek or a failed `ftell` still throws `InputError` with "Disk read error".

Short files need the most care, because texels read before the end must stay in the slot. Take a file of 1001 bytes. Today the three-byte layout is chosen, 964 bytes follow the header, and `complete` is 321, so row 0 is filled, row 1 is filled for `u` from 0 to 64, and then "Read beyond end of file" is thrown. With row reads, the first row takes 768 bytes and the second gets 196. Dividing 196 by 3 gives 65 whole texels and one spare byte, so the same 65 texels of row 1 are stored before the same error is thrown.

A file that ends inside its header also has to behave as before. With 20 bytes, `bytes.size() > header` is false today, `complete` is 0, and the first texel throws after `progressPos(0)`. In the new form the seek goes to offset 37, past the end, which is permitted for a file opened for reading. The first row read then returns no bytes, `nextRow` answers 0, nothing is stored, and the same message follows the same `progressPos(0)`. The guard against unsigned wrap-around is no longer needed, because nothing is subtracted.

For a complete three-byte file of 196645 bytes, the present code asks for all 196645 bytes at once and then reports 0, 32 and so on up to 224. The new code reports 0, reads rows 0 to 31, reports 32, and carries on in that way, so the sequence is identical but is spread over the reading. A complete four-byte file of 262180 bytes works the same way with rows of 1024 bytes. Bytes after the last texel are ignored in both forms, since neither asks for more than 65536 texels.

One outcome does differ, and a caller could notice it. Today a read error is detected before any texel is stored, so the slot is untouched when "Disk read error" comes from reading. With row reads, the rows before the failure are already in the slot when the exception is thrown. I accept that, because a short file already leaves the slot partly filled, so callers must already cope with a partly filled slot when `load` throws. Buffering the whole picture just to avoid it would bring back the problem. The comment at the top of the file speaks of one block, so I reword it and name this case there.

Callers need no adjustment. `loadtexture` and `load` keep their signatures, and the benchmark that calls `loadtexture` with the silent reporter sees nothing of the progress calls. What it measures will probably shift slightly, because there are more calls to `fread` and no large zero-filled vector.

Tests should pin down the pixels for both layouts, with a distinct colour at texel 300 to confirm that it lands at `u` 44, `v` 1. The 1001-byte file is worth a case that checks the 65 stored texels of row 1, an untouched texel at `u` 65 and the exception text, and the 20-byte file should leave the slot unchanged. A recording reporter can check that the positions are still 0, followed by 0 to 224 in steps of 32. The interleaving itself is harder to observe without a slow or failing file, so I would rely on the structure of the loop for that.

@@ -1,14 +1,14 @@
 /*
  * Fills a texture slot from a picture file, picking the reader by the file's ending. PAT files are
- * read in one block and unpacked texel by texel, so a short file throws after part of the slot may
- * have been filled. BMP and JPG pictures go into a raw image at the slot's size first, and the
- * slot is written only once that has succeeded. Both readers hold a LoadingShown, whose destructor
- * hides the window on return and on a throw alike.
+ * read and unpacked one image row at a time, so a file that is short, or that fails while it is
+ * being read, throws after part of the slot may have been filled. BMP and JPG pictures go into a
+ * raw image at the slot's size first, and the slot is written only once that has succeeded. Both
+ * readers hold a LoadingShown, whose destructor hides the window on return and on a throw alike.
  */
 #include "images/texture_loader.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/errors.h"
 #include "files/regular_file.h"
@@ -33,35 +33,61 @@
     LoadReporter& rep_;
 };
 
-constexpr int kTexels = kTexSize * kTexSize;
+// How a PAT file is laid out: a header, which is passed over, then the texels, each of them red,
+// green, blue and, at four bytes, one more byte that is not used.
+struct PatLayout {
+    size_t header;
+    size_t bpp;
 
-// The file's length and up to `want` of its first bytes.
+    constexpr size_t rowBytes() const { return bpp * kTexSize; }
+};
+
+constexpr PatLayout kNarrowPat{37, 3};
+constexpr PatLayout kWidePat{36, 4};
+
+// A file longer than this has the wide layout. With 65536 texels the two layouts come to
+// 36 + 262144 = 262180 bytes and 37 + 196608 = 196645 bytes, and 262000 lies between them.
+constexpr size_t kWidePatAbove = 262000;
+
+// A PAT file, its layout told by its length, read from front to back one image row at a time.
 class PatFile {
 public:
     explicit PatFile(const std::string& name) {
         std::string error;
         file_ = openRegularFile(name, &error);
         if (!file_) throw InputError(error);
+        layout_ = length() > kWidePatAbove ? kWidePat : kNarrowPat;
+        // On to the first texel. In a file that ends inside its header this is past the end, and
+        // the first nextRow answers 0.
+        if (std::fseek(file_.get(), static_cast<long>(layout_.header), SEEK_SET) != 0)
+            throw InputError("Disk read error");
     }
 
-    int64_t length() {
-        if (std::fseek(file_.get(), 0, SEEK_END) != 0) throw InputError("Disk read error");
-        const long n = std::ftell(file_.get());
-        // Back to the first byte, since read takes its bytes from the current position.
-        if (n < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) throw InputError("Disk read error");
-        return n;
+    // Reads the next image row and answers how many of its texels the file held: kTexSize, or
+    // fewer where the file ends. Whole texels only; a partial last one is not counted.
+    int nextRow() {
+        const size_t got = std::fread(row_.data(), 1, layout_.rowBytes(), file_.get());
+        if (std::ferror(file_.get())) throw InputError("Disk read error");
+        return static_cast<int>(got / layout_.bpp);
     }
-    std::vector<unsigned char> read(size_t want) {
-        std::vector<unsigned char> bytes(want);
-        // Shrinks to what the file held: a short file gives fewer bytes, not an error, and load
-        // finds out from the size.
-        bytes.resize(std::fread(bytes.data(), 1, want, file_.get()));
-        if (std::ferror(file_.get())) throw InputError("Disk read error");
-        return bytes;
+    // Texel u of the row read last, as a frame pixel; u must be below what nextRow answered.
+    uint32_t texel(int u) const {
+        const unsigned char* px = row_.data() + static_cast<size_t>(u) * layout_.bpp;
+        return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
     }
 
 private:
+    // Leaves the file at its end.
+    size_t length() {
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) throw InputError("Disk read error");
+        const long n = std::ftell(file_.get());
+        if (n < 0) throw InputError("Disk read error");
+        return static_cast<size_t>(n);
+    }
+
     FilePtr file_;
+    PatLayout layout_ = kNarrowPat;
+    std::array<unsigned char, kWidePat.rowBytes()> row_{};  // room for a row of either layout
 };
 
 }  // namespace
@@ -83,24 +109,14 @@
     rep.progressMax(255);
     rep.progressPos(0);
     PatFile file(s);
-    // With 65536 texels the two layouts come to 36 + 262144 = 262180 bytes and 37 + 196608 =
-    // 196645 bytes, and 262000 lies between them.
-    const size_t bpp = file.length() > 262000 ? 4 : 3;
-    const size_t header = bpp == 4 ? 36 : 37;
-    const std::vector<unsigned char> bytes = file.read(header + kTexels * bpp);
-    // Whole pixels only; a partial last one is not counted. The size test keeps the unsigned
-    // subtraction from wrapping when the file ends inside the header.
-    const size_t complete = bytes.size() > header ? (bytes.size() - header) / bpp : 0;
+    // Pixels run along u first: pixel 300 is u = 44, v = 1. Each row is read just before it is
+    // stored, so the progress position follows the reading.
     for (int v = 0; v < kTexSize; ++v) {
         if (v % 32 == 0) rep.progressPos(v);
-        for (int u = 0; u < kTexSize; ++u) {
-            // Pixels run along u first: k = 300 is u = 44, v = 1.
-            const size_t k = static_cast<size_t>(v) * kTexSize + static_cast<size_t>(u);
-            if (k >= complete) throw InputError("Read beyond end of file");
-            const unsigned char* px = bytes.data() + header + k * bpp;
-            a[u][v] =
-                static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
-        }
+        const int complete = file.nextRow();
+        for (int u = 0; u < complete; ++u) a[u][v] = file.texel(u);
+        // Only now, so that the texels before the file's end stay in the slot.
+        if (complete < kTexSize) throw InputError("Read beyond end of file");
     }
     rep.writ("Loaded: " + s);
 }
